Make `scanLines` and `appendLines` keep hold of the files they open. Today both pass bare descriptor numbers around. `scanLines` closes its files by hand on each way out, and if memory runs out while it records a file it has just opened, that descriptor is never closed. In the same phase the failure escapes as `std::bad_alloc`, whereas during reading it becomes an `IoError` with `ENOMEM`. We want an opened file to be closed however the call ends, and a memory shortage while the files are being opened to be reported as it is during reading. Lines, counts, turning and file modes stay as they are.

`scanLines` keeps its open files in `open`, a vector of pairs of an index and a plain `int` descriptor. A plain `int` closes nothing, so the function needs the `closeAll` lambda and has to call it in the handler of the opening phase, in both handlers of the reading phase, and once more before `return scan`. That works only as long as every descriptor has reached the vector before something throws.

One descriptor can miss it. `openToRead` returns an `Fd`, which owns the descriptor, and the next line is `open.emplace_back(i, fd.release())`. The argument is evaluated before the vector looks for room, so by the time the vector allocates, the `Fd` has already given its descriptor up. If that allocation throws, the number is neither in `fd` nor in `open`, and `closeAll` cannot know about it.

Take a scan of two files where the first open yields descriptor 5. `release()` returns 5 and sets the `Fd` to -1, the vector asks for its first block, and the allocation fails. The handler runs `closeAll` over an empty vector and rethrows, so descriptor 5 stays open until the process ends. The caller receives `std::bad_alloc`.

That exception type is the second half of the problem. The reading phase has a handler that turns `std::bad_alloc` into `IoError(ENOMEM, paths.first())`, but the opening phase has only `catch (...)` with a bare `throw`. The same shortage therefore reaches the caller as two different exceptions, depending on whether it strikes before or after the last file is open. `scanLines` is declared as throwing `IoError`, so a caller that handles only that type would miss the first one.

The obvious small repair is to call `open.reserve(paths.size())` before the loop. It would close the leak, but the descriptors would still be bare numbers, the four calls to `closeAll` would stay, and the exception would still be the wrong one. I prefer to give each descriptor an owner that lives as long as the scan needs it, because then no exit has to remember anything.

`Fd` is the natural owner, but it can be neither copied nor moved, so a `std::vector` of it cannot grow. I cannot make it movable either without touching its header, and that header serves the rest of the store. A `std::list` never relocates its elements, so it can hold such a type. With one element per scanned path, the cost of its nodes does not matter next to the 1 MiB read buffer.

A list alone is not enough, though. `emplace_back(fd.release())` on a list would leak in exactly the same way, because the number would again be released before the node is allocated. So `ScannedFile` opens the file in its own constructor, from the path and its native form. The list has to have storage before it can construct an element there, which means the allocation comes first and the open second. In the example above, the failing allocation now happens when no descriptor exists yet, and the result is `IoError(ENOMEM, paths.first())`.

Initialising the member `fd` directly from the call to `openToRead` is valid although `Fd` cannot be moved, since the returned temporary is constructed in place. The order of the members matters here: `size` stands before `fd`, so it is already initialised when `openToRead` receives its address. Swapping the two would let the default initialiser overwrite the size after the open, so I say so in a comment.

For the exception I use `guarded`, which does precisely what the handwritten handler does: it catches `std::bad_alloc` and throws `IoError(ENOMEM, path)`. I wrap the two phases separately instead of wrapping the whole function once, because the `FolderLock` should be held only while the files are opened. It is a local of the first lambda, so it is released before any reading starts, as it is today. The shortage is reported for `paths.first()` even if the second file was the one being opened, which matches the reading phase.

The folder name is still computed before the first guarded phase, so a failed allocation in that one expression passes through unconverted. No file is open at that point, so nothing can leak, and I leave it alone to keep to the phase in which files are opened. The reading loop changes only in where it takes the index and the descriptor from. What the callback receives, and how `lines` and `tornEnds` are counted, is not touched.

`appendLines` does not leak today, but it uses the same style. `openExisting` takes the descriptor out of its `Fd` and returns it as an `int`, `std::tie` stores it in `descriptor`, the turning branch wraps it again as `full`, and a final `const Fd fd(descriptor)` takes whichever number is left. This is correct only because nothing between those points throws while the number has no owner. Any statement inserted there later could bring in the fault that `scanLines` has now, so I give it the same treatment.

`AppendedFile` has one constructor that opens an existing file and one that makes a new one, each with the flags and error codes used now. In particular, `ELOOP` still becomes `EACCES` for an existing file, and a new file still reports plain `errno`. If a check in the constructor body throws, the `fd` member is already complete and gets closed. Since `AppendedFile` cannot be moved, I hold it in a `std::optional` and use `emplace`, which can also replace the full file by the fresh one.

Take an existing file of 2000 bytes and a `turnAbove` of 1000. Now, `st.st_size` is 2000, the file is turned, and the new file is opened while `full` is still open. Afterwards, the first `emplace` gives `opened->st.st_size` as 2000, the same renames follow, and the second `emplace` closes the full file just before it opens the new one. The full file already has its other name by then, so the order of closing has no effect on what is on disk. For a missing file, `st` is all zero, so `st.st_size == 0` still holds and the header is still written first. The references `fd` and `st` keep the rest of the function reading as it does.

A test can compare the number of the process's open descriptors before and after a call: for a scan that succeeds, for one whose second path is a folder, and for one whose callback throws. A callback that throws `std::bad_alloc` must still end in an `IoError` with code `ENOMEM`. The opening phase needs an allocation made to fail on purpose, which takes a replaced `operator new` or an injection tool, and there both the exception type and the descriptor count are worth checking. For `appendLines`, a turn followed by a second append should show the header once in the new file and the old content whole in the turned one.

@@ -9,14 +9,61 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <list>
+#include <optional>
 #include <sys/stat.h>
-#include <tuple>
 #include <unistd.h>
-#include <vector>
 
 using namespace FileAccess;
 
 namespace LineFile {
+
+namespace {
+
+// One file of a scan, open to read for as long as this lives. It opens the
+// file itself, so that a list has made room for it before there is a
+// descriptor to lose.
+struct ScannedFile {
+    ScannedFile(int inIndex, const QString& path, const QByteArray& native)
+        : index(inIndex), fd(openToRead(path, native, kMaxFileBytes, &size))
+    {
+    }
+
+    int index;       // in the paths of the scan
+    qint64 size = 0; // when it was opened; before fd, whose opening sets it
+    Fd fd;
+};
+
+// The file of an append, open to append for as long as this lives, and its
+// state when it was opened.
+struct AppendedFile {
+    // Opens a file that is there.
+    AppendedFile(const QString& path, const QByteArray& target)
+        : fd(::open(target.constData(),
+                    O_RDWR | O_APPEND | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW | O_NOCTTY))
+    {
+        if (fd.get() < 0)
+            throw IoError(errno == ELOOP ? EACCES : errno, path);
+        if (::fstat(fd.get(), &st) != 0)
+            throw IoError(errno, path);
+        if (!S_ISREG(st.st_mode))
+            throw IoError(EACCES, path);
+        ::fcntl(fd.get(), F_SETFL, O_APPEND);
+    }
+    // Makes a file that is not there yet.
+    AppendedFile(const QString& path, const QByteArray& target, mode_t mode)
+        : fd(::open(target.constData(),
+                    O_RDWR | O_APPEND | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode))
+    {
+        if (fd.get() < 0)
+            throw IoError(errno, path);
+    }
+
+    Fd fd;
+    struct stat st {}; // all zero for a file just made
+};
+
+} // namespace
 
 LineScan scanLines(const QStringList& paths, qsizetype maxLineBytes,
                    const std::function<void(int file, QByteArrayView line)>& line)
@@ -27,12 +74,8 @@
     const QByteArray folder = folderOf(nativePath(paths.first()));
     // The files are opened together while no append or commit of the folder
     // runs, so that a turn of the files between two opens loses no line.
-    std::vector<std::pair<int, int>> open; // index in paths, descriptor
-    const auto closeAll = [&open] {
-        for (const auto& [index, fd] : open)
-            ::close(fd);
-    };
-    try {
+    std::list<ScannedFile> open;
+    guarded(paths.first(), [&] {
         const FolderLock lock(folder, paths.first());
         for (int i = 0; i < paths.size(); ++i) {
             const QByteArray native = nativePath(paths[i]);
@@ -41,20 +84,15 @@
             struct stat st;
             if (::lstat(native.constData(), &st) != 0 && (errno == ENOENT || errno == ENOTDIR))
                 continue;
-            qint64 size = 0;
-            Fd fd = openToRead(paths[i], native, kMaxFileBytes, &size);
-            open.emplace_back(i, fd.release());
-        }
-    } catch (...) {
-        closeAll();
-        throw;
-    }
-
-    try {
+            open.emplace_back(i, paths[i], native);
+        }
+    });
+
+    guarded(paths.first(), [&] {
         QByteArray buffer(1024 * 1024, Qt::Uninitialized);
         QByteArray carry;
-        for (const auto& [index, fd] : open) {
-            const QString& path = paths[index];
+        for (const ScannedFile& file : open) {
+            const QString& path = paths[file.index];
             qint64 total = 0;
             bool skipping = false; // in a line that is already too long
             carry.clear();
@@ -62,10 +100,11 @@
                 if (text.endsWith('\r'))
                     text.chop(1);
                 ++scan.lines;
-                line(index, text);
+                line(file.index, text);
             };
             for (;;) {
-                const qsizetype n = readSome(fd, buffer.data(), size_t(buffer.size()), path);
+                const qsizetype n =
+                    readSome(file.fd.get(), buffer.data(), size_t(buffer.size()), path);
                 if (n == 0)
                     break;
                 total += n;
@@ -104,14 +143,7 @@
             if (!carry.isEmpty())
                 ++scan.tornEnds;
         }
-    } catch (const std::bad_alloc&) {
-        closeAll();
-        throw IoError(ENOMEM, paths.first());
-    } catch (...) {
-        closeAll();
-        throw;
-    }
-    closeAll();
+    });
     return scan;
 }
 
@@ -125,35 +157,19 @@
         const FolderLock lock(folder, path);
         DataFile file = locate(path, native);
         checkWritable(path, native, file);
-        const auto openExisting = [&path](const QByteArray& target) {
-            Fd fd(::open(target.constData(),
-                         O_RDWR | O_APPEND | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW | O_NOCTTY));
-            if (fd.get() < 0)
-                throw IoError(errno == ELOOP ? EACCES : errno, path);
-            struct stat st;
-            if (::fstat(fd.get(), &st) != 0)
-                throw IoError(errno, path);
-            if (!S_ISREG(st.st_mode))
-                throw IoError(EACCES, path);
-            ::fcntl(fd.get(), F_SETFL, O_APPEND);
-            return std::make_pair(fd.release(), st);
-        };
-
-        int descriptor = -1;
-        struct stat st {};
+        std::optional<AppendedFile> opened;
         if (file.exists) {
-            std::tie(descriptor, st) = openExisting(file.target);
-            if (rules.turnAbove > 0 && st.st_size > rules.turnAbove) {
+            opened.emplace(path, file.target);
+            if (rules.turnAbove > 0 && opened->st.st_size > rules.turnAbove) {
                 // The full file becomes the one kept, and a new one with the
                 // full one's owner and mode takes its place.
-                Fd full(descriptor);
                 const QByteArray turned = nativePath(rules.turnedPath);
                 if (folderOf(turned) != folder)
                     throw IoError(EINVAL, rules.turnedPath);
                 struct stat kept;
                 if (::lstat(turned.constData(), &kept) == 0 && !S_ISREG(kept.st_mode))
                     throw IoError(EACCES, rules.turnedPath);
-                file.st = st;
+                file.st = opened->st;
                 const QByteArray fresh = writeTemporary(path, file, rules.header);
                 if (::rename(file.target.constData(), turned.constData()) != 0) {
                     const int error = errno;
@@ -166,19 +182,15 @@
                     throw IoError(error, path);
                 }
                 syncFolder(folderOf(file.target), path);
-                std::tie(descriptor, st) = openExisting(file.target);
+                opened.emplace(path, file.target);
             }
         } else {
             const mode_t mask = ::umask(0);
             ::umask(mask);
-            descriptor =
-                ::open(file.target.constData(),
-                       O_RDWR | O_APPEND | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666 & ~mask);
-            if (descriptor < 0)
-                throw IoError(errno, path);
-            st.st_size = 0;
-        }
-        const Fd fd(descriptor);
+            opened.emplace(path, file.target, mode_t(0666 & ~mask));
+        }
+        const Fd& fd = opened->fd;
+        const struct stat& st = opened->st;
 
         QByteArray bytes;
         if (st.st_size == 0) {
